The leveller tests can agree with themselves without proving that a cart was levelled. Unity is the gain both of an unmeasured cart and of a measure that failed, so comparing one with the other passes when neither worked. Quiet.wav's playback is judged by loudness alone, although the test promises sample for sample. A capture shorter than expected is read past its end, and a fixture file that could not be made goes unnoticed. Make these cases fail with a clear message, keeping every present check, so that a green run really means the carts were measured and levelled.

The weak point is how these tests obtain the gain they expect. They call Leveller::gainFrom(-23, MeasureLoudness(path)) and compare the result with leveller.gainFor(*cart). Both sides rest on the same measuring code, and both fall back to the same value: gainFrom gives 1 for a Loudness that could not be measured, and gainFor gives 1 for a cart that is not measured or not measurable. If the measure breaks, the comparison becomes 1 against 1 and succeeds.

For a concrete case, take the check after Loud.wav is rewritten at 2000 ms. Suppose MeasureLoudness cannot decode the new file and returns a Loudness with ok false. The lambda then evaluates EXPECT_NEAR(1, 1, 1e-6), which passes, and measureCount() can still be 1 because a measure was attempted. An earlier look at the 3000 ms file cannot vouch for this one, since the file has been replaced. The same reasoning applies to genuine in the cache test and to the last gain comparison in the failed-measure test.

I therefore want one place that produces the expected gain and refuses to hand out a meaningless one. A static helper in the fixture, levelledGain, measures the file, expects ok, and expects the gain to be below 1. With the broken measure above, the helper reports both that ok is false and that 1 is not less than 1, and it names the path. With a working measure it returns exactly the float that the present expression gives, so the comparisons keep their values and tolerances.

The bound of 1 is sound for both fixture files. Loud.wav is a half-scale tone on both channels, which lies at roughly -7 LUFS, and Quiet.wav is the same tone 12 dB lower, so roughly -19 LUFS. Both are louder than the target of -23, so both must be turned down: to about 0.15 for Loud.wav and about 0.6 for Quiet.wav. I considered comparing against such literal gains instead, but they would tie the tests to the fine behaviour of the loudness filter. The sign of the correction is enough to separate a levelled cart from an unlevelled one.

The playback test has a different gap. It compares heardLoud with the decoded file times the gain, but for heardQuiet it only checks that the integrated loudness is within 0.01 of -23. Integrated loudness weighs left and right equally, so if Quiet.wav came out with its channels swapped, the figure would still be -23 and the test would pass. The fixture tone has different frequencies left and right precisely so that a swapped channel shows, and a comparison of samples makes use of that.

So I move the whole comparison into a helper, expectLevelled, and call it for both carts. It decodes the file, multiplies by levelledGain, requires equality of the complete vectors, and then checks the loudness as before. Under the new lines the swapped Quiet.wav fails at once, because its first differing frame no longer matches the expected one. Loud.wav keeps both of its existing checks. Quiet.wav keeps its loudness check and gains the exact one. Exact equality should hold for Quiet.wav for the same reason it holds for Loud.wav: both are 16-bit files of the same length played through the same path, with one fixed gain.

On a mismatch, the equality check also prints the result of Fixtures::firstDifference, since two long vectors of floats say little by themselves. The helper puts the path in a SCOPED_TRACE, so that a failure tells which cart it concerns. It also asserts that the decoded file is not empty before comparing anything. That assertion returns only from the helper, so the playback test still reaches audio().setLeveller(nullptr) before its local leveller goes out of scope.

The play helper has a plain memory error waiting in it. It builds its result from captured().begin() to that iterator plus frames * 2, without looking at how much was captured. With the default of 144000 frames it takes 288000 floats. If a play stopped after 96000 frames, the capture might hold only 192000 floats, and the range would run 96000 floats beyond the end. That is undefined behaviour, and it could show as a crash or as garbage samples rather than as a cart that ended early.

The new play takes the capture once by reference, expects its size to be at least the wanted number of samples, and copies the smaller of the two counts. In the example it reports 192000 against 288000 and returns the 192000 samples that exist, so the later comparison fails on well-defined data. I use EXPECT_GE rather than an ASSERT because play returns a vector, and a fatal assertion needs a void function. A capture longer than needed remains fine, because the ticks until the stop may render some silence after the cart. std::min needs the algorithm header.

The constructor drops the result of Fixtures::run, so a missing or failing sox surfaces only later, as a strange result for Quiet.wav. Fixtures::wav likewise signals failure with an empty path. I check both in the constructor with non-fatal expectations, which are allowed there. The visible consequence is that a machine without sox now sees each test of this fixture fail, including those that use Loud.wav alone. I accept that, since the fixture is then incomplete and the message says which file is absent. The rewrite at 2000 ms gets a similar check, because otherwise the old file could be measured again under the wrong assumption.

In the failed-measure test, gainFor being 1 after the first request has the same ambiguity: it would also be 1 if the request had been ignored. I add the expectation that measureCount() is 1 at that point, which follows from the existing total of 2 after the second request. The final comparison then uses levelledGain, so the retry is shown to have produced a real gain below unity.

What I have to be careful about is that none of this asks more of the program than it already promises. The new expectations rest on the documented meaning of ok, on unity as the fallback gain, on the capture length that play already relied on, and on both carts taking one fixed gain. The figures tried in the cache test, the line counts and the tolerances are not part of this problem, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <sys/stat.h>
@@ -29,16 +30,47 @@
     QString loud = Fixtures::wav(folder(), "Loud.wav", 3000);
     QString quiet = folder() + "/Quiet.wav";
 
-    LevellerTest() { Fixtures::run("sox", {loud, quiet, "vol", "0.25"}); }
+    LevellerTest() {
+        EXPECT_FALSE(loud.isEmpty()) << "no Loud.wav";
+        EXPECT_TRUE(Fixtures::run("sox", {loud, quiet, "vol", "0.25"})) << "no Quiet.wav";
+    }
     static std::shared_ptr<Cart> cartOf(const QString& path) {
         return Cart::open(path, *FileSource::system());
     }
-    // Plays deck to its end and returns what was heard of its first frames.
+    // The gain that brings path to -23 LUFS, from a measure of its own. Both test files are
+    // louder than that, so it lies below unity: unity is what a cart gets that was not
+    // measured, and comparing with it would prove nothing.
+    static float levelledGain(const QString& path) {
+        const Loudness measured = MeasureLoudness(path);
+        EXPECT_TRUE(measured.ok) << path.toStdString();
+        const float gain = Leveller::gainFrom(-23, measured);
+        EXPECT_LT(gain, 1.0f) << path.toStdString();
+        return gain;
+    }
+    // Expects heard to be the whole of path at its levelled gain, sample for sample, and to
+    // meet the target.
+    static void expectLevelled(const std::vector<float>& heard, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<float> expected = Fixtures::decodeAll(path);
+        ASSERT_FALSE(expected.empty());
+        const float gain = levelledGain(path);
+        for (float& sample : expected)
+            sample *= gain;
+        EXPECT_EQ(heard, expected)
+            << "first difference at frame " << Fixtures::firstDifference(heard, expected);
+        EXPECT_NEAR(loudnessOf(heard.data(), heard.size() / 2), -23, 0.01);
+    }
+    // Plays deck to its end and returns what was heard of its first frames; fewer, with a
+    // failure, when the play was shorter.
     std::vector<float> play(int deck, std::size_t frames = 3000 * 48) {
         clearCapture();
         step(QString("fire %1").arg(deck));
         tickUntilStopped();
-        return {captured().begin(), captured().begin() + std::ptrdiff_t(frames * 2)};
+        const auto& heard = captured();
+        const std::size_t wanted = frames * 2;
+        EXPECT_GE(heard.size(), wanted) << "deck " << deck << " stopped early";
+        const std::size_t samples = std::min<std::size_t>(heard.size(), wanted);
+        return {heard.begin(), heard.begin() + std::ptrdiff_t(samples)};
     }
 };
 
@@ -56,12 +88,12 @@
         leveller.request(*cart);
         leveller.request(*cart);
         leveller.waitUntilIdle();
-        EXPECT_NEAR(leveller.gainFor(*cart), Leveller::gainFrom(-23, MeasureLoudness(path)), 1e-6);
+        EXPECT_NEAR(leveller.gainFor(*cart), levelledGain(path), 1e-6);
         return leveller.measureCount();
     };
     EXPECT_EQ(measures(loud), 1);
     EXPECT_EQ(measures(loud), 0); // from dtb/loudness.db
-    Fixtures::wav(folder(), "Loud.wav", 2000);
+    ASSERT_FALSE(Fixtures::wav(folder(), "Loud.wav", 2000).isEmpty());
     EXPECT_EQ(measures(loud), 1);
 }
 
@@ -74,13 +106,8 @@
         leveller.request(*cartOf(path));
     leveller.waitUntilIdle();
     const std::vector<float> heardLoud = play(1), heardQuiet = play(2);
-    std::vector<float> expected = Fixtures::decodeAll(loud);
-    const float gain = Leveller::gainFrom(-23, MeasureLoudness(loud));
-    for (float& sample : expected)
-        sample *= gain;
-    EXPECT_EQ(heardLoud, expected);
-    EXPECT_NEAR(loudnessOf(heardLoud.data(), heardLoud.size() / 2), -23, 0.01);
-    EXPECT_NEAR(loudnessOf(heardQuiet.data(), heardQuiet.size() / 2), -23, 0.01);
+    expectLevelled(heardLoud, loud);
+    expectLevelled(heardQuiet, quiet);
 
     audio().setLeveller(nullptr);
 }
@@ -94,7 +121,7 @@
     ASSERT_EQ(FileSource::system()->stat(loud, info), 0);
     const Cart::Identity id = Cart::identityOf(info);
     const QString known = QString("%1\t%2\t").arg(id.size).arg(id.modified);
-    const float genuine = Leveller::gainFrom(-23, MeasureLoudness(loud));
+    const float genuine = levelledGain(loud);
     const auto cart = cartOf(loud);
     ASSERT_TRUE(QDir().mkpath(folder() + "/dtb"));
     for (const char* figures : {"-\t-", "nan\t0.5", "-1e308\t0.5", "-60\t0.001", "-23\tinf"}) {
@@ -137,10 +164,11 @@
     leveller.request(*cart);
     leveller.waitUntilIdle();
     EXPECT_EQ(leveller.gainFor(*cart), 1.0f);
+    EXPECT_EQ(leveller.measureCount(), 1); // unity because the measure failed, not for want of one
     ASSERT_TRUE(QFile::rename(loud + ".away", loud)); // the same size and time
     leveller.request(*cart);
     leveller.waitUntilIdle();
     EXPECT_EQ(leveller.measureCount(), 2);
-    EXPECT_FLOAT_EQ(leveller.gainFor(*cart), Leveller::gainFrom(-23, MeasureLoudness(loud)));
+    EXPECT_FLOAT_EQ(leveller.gainFor(*cart), levelledGain(loud));
     EXPECT_FALSE(QFileInfo(cacheFile).isFile());
 }
